When a trend file has been read completely, its status line gives the sample count and, if needed, a note about unusable motor data. It does not say that the receive was interrupted, although those gaps move the times of the later samples. An operator then sees a time axis longer than the samples account for, with no explanation. For a fully read file, the status should also say how many interruptions affect the sample times and how long they lasted in total, in readable units. Files without such gaps, the progress text and failure messages should stay as they are.

The finished branch of status() builds its text from two things: samples_ and the motorUsable flag. The source also holds gaps, the gaps of a reconnected receive, and time() directly below passes them to sampleElapsed, so a gap shifts the time of each sample after it. The status line therefore describes a file with gaps exactly as it describes one without, even though their time axes differ. That silence is the problem, because the displayed times are correct but nothing explains them.

Take 115200 samples, a usable nameplate, one gap of 65 s after sample 40000 and one of 30 s after sample 80000. Today the finished status is "共 115200 组". The last sample nevertheless lies 95 s later than the measurement's duration alone would put it. With the new text the status reads "共 115200 组　接收中断 2 次，共 1 分 35 秒", which accounts for those 95 s.

The count and the total have to follow the same rule as the times. ReceiveGaps documents secondsBefore(i) as the gaps after samples 0 to i - 1, so the shift of the last sample is secondsBefore(samples_). I use that for the total and count the entries whose afterSample is less than samples_. Taking totalSeconds() and the size of list() would be shorter, but both include a gap recorded after the last sample, which shifts no sample in the file. If the example had a third gap after sample 115200, the simpler version would report three interruptions while the axis shows the effect of two. A gap with afterSample equal to 0 does count, because it comes before the first sample and moves all of them.

The total needs a readable form, since a wait for an instrument can last seconds or hours. I round to whole seconds and split into hours, minutes and seconds, leaving out leading units that are zero. So 30 s reads "30 秒", 95 s reads "1 分 35 秒" and 3725 s reads "1 小时 2 分 5 秒". Rounding happens before the split, so 59.6 s becomes "1 分 0 秒" and never "60 秒". A total that rounds to zero, such as 0.4 s, reads "不足 1 秒", because "0 秒" beside a non-zero count would look like a mistake.

The wording goes into two small functions in the anonymous namespace, one for the duration and one for the whole note. The note function returns an empty string when no gap counts, so status() needs no extra branch and a file without gaps keeps its present text exactly. I put the gap note before the motor note, since it concerns the samples just counted. Both notes begin with the same full-width space, so they stay apart when a file has both.

I leave the other two branches of status() alone. A failure still outranks everything, and while pass_ exists the line still shows done() out of samples_. Adding the gaps to the progress text would lengthen a line whose purpose is to show how far the reading has come. Working the note out on each call should be cheap, because the list probably holds only a few entries, and it avoids a stored string that would have to be reset on reopening. That also keeps the class declaration as it is.

The new functions name ReceiveGap and ReceiveGaps directly, so the file should include measurement/receive_gaps.h itself instead of relying on another header to bring it in. The rounding needs cmath, and the counting uses algorithm, which is already included. The comment above status() has to mention the gaps as well, because it currently describes the finished text as the total plus the motor note.

A test should open a measurement with a known gap record, run summariseAll() and check the count and the duration in status(). It should also cover a gap after the last sample, which must leave the text free of any interruption note, and a file without gaps, whose status must match the present text. A gap file with an unusable nameplate would confirm the order of the two notes. How a test best supplies the gap record still has to be checked; the analysis pass documents that it comes from the measurement's sidecar.

@@ -10,9 +10,11 @@
 #include "analysis/trend_file_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "analysis/analysis_pass.h"
+#include "measurement/receive_gaps.h"
 #include "measurement/sample_math.h"
 #include "motor/operating_point.h"
 
@@ -22,6 +24,31 @@
 
 // Samples per step of the pass: a few milliseconds, so a slice of the window's time ends near its budget.
 constexpr int64_t kStepSamples = 1 << 15;
+
+// A length of time in words, rounded to whole seconds before it is split: 95 s is "1 分 35 秒", 3725 s is
+// "1 小时 2 分 5 秒".
+QString durationText(double seconds) {
+    const int64_t whole = std::llround(seconds);
+    if (whole < 1) return QStringLiteral("不足 1 秒");
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1 小时 ").arg(hours);
+    if (hours > 0 || minutes > 0) text += QStringLiteral("%1 分 ").arg(minutes);
+    text += QStringLiteral("%1 秒").arg(whole % 60);
+    return text;
+}
+
+// The status line's note on the receive's gaps; empty when none moves a sample. Only gaps before the last
+// of the `samples` samples count, as in the samples' times: one after it moves nothing.
+QString gapNote(const ReceiveGaps& gaps, int64_t samples) {
+    const std::vector<ReceiveGap>& list = gaps.list();
+    const int64_t n = std::count_if(list.begin(), list.end(), [samples](const ReceiveGap& g) {
+        return g.afterSample < samples;
+    });
+    if (n == 0) return QString();
+    return QStringLiteral("　接收中断 %1 次，共 %2").arg(n).arg(durationText(gaps.secondsBefore(samples)));
+}
 
 }  // namespace
 
@@ -117,12 +144,14 @@
 int64_t TrendFileSource::done() const { return pass_ ? pass_->done() : samples_; }
 
 // A failure outranks progress; while summarising it shows samples done of the total, afterwards
-// the total with a note when the motor values are unusable.
+// the total, with a note on the receive's gaps when they move sample times (time() includes them) and
+// one when the motor values are unusable.
 QString TrendFileSource::status() const {
     if (!failure_.isEmpty()) return failure_;
     if (pass_) return QStringLiteral("正在读取 %1 / %2 组").arg(done()).arg(samples_);
-    return QStringLiteral("共 %1 组%2")
+    return QStringLiteral("共 %1 组%2%3")
         .arg(samples_)
+        .arg(gapNote(gaps, samples_))
         .arg(motorUsable ? QString() : QStringLiteral("　无可用电机参数：不计算效率与负载率"));
 }
 
